The control channel's `dump` request can only return the whole device. A test interested in one block has to search the full listing, and each dump also takes a feedback report from the device as a status read. Let `dump` optionally name a stem, or a stem and a selector, and return just those blocks. A request that matches no held block should get an error line.

At present `dump` is recognised only when it is the single word on the line, and it walks over everything in `device.store().blocks()`. When it reaches the `AST` block, it calls `device.answer("RAST")`, and the comment there says that this takes the next feedback report, like a poll. So a test that wants to look at one block during a feedback-reducer set-up also moves the reported progress on. It then has to pick its line out of the complete listing as well.

I want `dump STEM` and `dump STEM SEL` as narrower forms of the same request, with the same line format and the same closing `end`. A separate request word would need its own copy of the `AST` special case, so I prefer a filter inside the existing loop. The filter has to come before `shown` is computed, because that is where the status is read. With that order, `dump IM1` leaves the feedback reports alone, while `dump AST` still performs one real status read.

Take `dump IM1`. Today its two words fail the `words.size() == 1` check, so the line is not treated as a dump at all and ends as an unknown request. With the filter it returns the lines whose `key.first` is `IM1`, followed by `end`. `dump IM1 0` narrows that to the block under selector `0`. A bare `dump` skips both comparisons and gives the same text as now, which matters because existing tests split that text into lines.

A stem that matches nothing, such as `dump XYZ`, should not answer with a lone `end`, since a misspelt stem would then look like a valid empty result. It gets `error: no block held for XYZ` instead. The word "held" is deliberate: the store's `block` reads a scene memory that was never written as the factory block of the current settings, but `blocks()` contains just what is held. I keep `dump` on `blocks()`, so asking for such a memory is an error, and a test can tell it from one that has been written. A selector longer than one character, or more than three words, gets a line with the expected form. That means the dispatch has to pass every line starting with `dump` to the function, as it already does for `set`. Lines with surplus words still get an error, but with a more specific text.

A test should pin down that the stem form returns just that stem's lines plus `end`, that the selector form returns one line plus `end`, and that an unknown stem and a two-character selector both start with `error:`. The most valuable case starts a set-up, sends `dump IM1` several times, and checks that the next status reply still reports the progress it would have reported without those requests. The comparison is case-sensitive, so `dump im1` is an error as well.

@@ -11,15 +11,30 @@
 
 namespace {
 
-QByteArray dump(Device& device)
+// dump [STEM [SEL]]: every block the device holds, or those of one stem, or the one under that
+// stem and selector, then the line "end". Where a named block is not held the answer is an error
+// line, so that a misspelt stem does not pass for an empty listing.
+QByteArray dump(Device& device, const QList<QByteArray>& words)
 {
+    if (words.size() > 3 || (words.size() == 3 && words[2].size() != 1))
+        return "error: expected dump [STEM [SEL]]\n";
+    const bool byStem = words.size() >= 2;
+    const bool bySelector = words.size() == 3;
     QByteArray text;
     for (const auto& [key, data] : device.store().blocks()) {
+        // Blocks not asked for are passed over before the status read below, so that a dump of
+        // other blocks takes no feedback report.
+        if (byStem && key.first != words[1])
+            continue;
+        if (bySelector && key.second != words[2][0])
+            continue;
         // The status is put together when it is read, so the stored block alone could show old
         // mutes. This is a full status read: like a poll, it takes the next feedback report.
         const QByteArray shown = key.first == "AST" ? device.answer("RAST").data() : data;
         text += key.first + ' ' + key.second + ' ' + shown.toHex().toUpper() + '\n';
     }
+    if (byStem && text.isEmpty())
+        return "error: no block held for " + words.mid(1).join(' ') + '\n';
     return text + "end\n";
 }
 
@@ -46,8 +61,8 @@
     // Runs of spaces count as one, and an empty line gives a single empty word, which ends at the
     // unknown request.
     const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
-    if (words.value(0) == "dump" && words.size() == 1)
-        return {dump(device)};
+    if (words.value(0) == "dump")
+        return {dump(device, words)};
     if (words.value(0) == "set")
         return {set(device, words)};
     if (words.value(0) == "pull" && words.size() == 1)
